Checking long message texts for canonical JSON spends most of its time passing over plain string bytes. Today that step uses vector instructions on SSE2 targets, 16 bytes at a time. A 64-bit ARM build gets the generic 8-byte loop, and an x86 build compiled for AVX2 gets no more than the SSE2 width. Please make the string scan use the vector instructions of little-endian 64-bit ARM, and the 32-byte ones where an x86 build enables AVX2. The same texts must be accepted and refused as now, and builds for other targets must keep working as they do.

The function that matters is skip_plain_bytes(). It moves m_at over the bytes that stand for themselves in a string and stops at the first quote, backslash, control character or byte from 0x80 on. Its own comment says that this loop carries the long message texts. The transcript code runs these checks both when it reads and when it writes stored JSON, so the loop's speed matters on both paths.

At present the function has two variants, chosen by the preprocessor. With __SSE2__ defined, it loads 16 bytes, marks the special ones, turns the marks into a bit mask and jumps straight to the first one. Without __SSE2__, it reads a 64-bit word and tests it with arithmetic. When a word contains a special byte, the loop breaks, and the byte loop below finds the exact position.

The gap follows directly from that choice. A 64-bit ARM compiler does not define __SSE2__, so such a build takes the word loop, although 16-byte vector registers are normally available there. An x86 build with AVX2 enabled does define __SSE2__, but nothing in the function looks at __AVX2__, so it compares 16 bytes where it could compare 32. Neither case is a wrong answer. Both leave available hardware unused in the one loop that was written with width in mind.

I could paste two more loops into skip_plain_bytes(), each with its own constants and its own bounds check. That would give three nearly identical loops, and the part that must never go wrong, reading past m_end, would be repeated in each. I prefer to separate the two concerns. A small struct per instruction set says how wide a block is and how many plain bytes it starts with, and one member template owns the loop and the bounds check.

The contract of plain_prefix() is deliberately narrow. It receives a pointer to size readable bytes and returns the count of plain bytes before the first special one, or size when there is none. The template adds that count to m_at in either case. If the count is smaller than size, m_at already stands on the special byte, so it returns true and skip_plain_bytes() is finished. If it returns false, less than one block is left, and a narrower step has to take over.

That return value makes the AVX2 case simple. The 32-byte step runs first, and the existing 16-byte step follows for what is left. Replacing SSE2 with AVX2 outright would leave up to 31 bytes to the byte loop at the end of a text, where the present code leaves at most 15. Running both keeps the 15-byte limit. After a stop inside a 32-byte block, the function returns at once and does not load the same position again.

The comparison itself needs care in each instruction set. The present SSE2 code uses a signed less-than against the space, so bytes from 0x80 on count as negative and are caught together with the control characters. For instance, 0xC3 is -61 as a signed byte and therefore below 32, while 0x7F is 127 and stays plain. AVX2 has no less-than for bytes, only greater-than, so the operands have to be swapped. NEON has a signed less-than that takes them in the usual order.

NEON also lacks a counterpart of movemask. The usual replacement is a narrowing right shift by four on the comparison result seen as 16-bit lanes, which leaves a 64-bit value with four bits per input byte, in order. A quote at index 5 sets bits 20 to 23, __builtin_ctzll gives 20, and dividing by 4 gives 5 again. An all-zero value means that the whole block is plain, and it has to be tested first, because counting the trailing zeros of zero is undefined.

The byte order matters for that trick, so I restrict it to little-endian AArch64 by testing __AARCH64EL__ together with __ARM_NEON. A big-endian ARM build then keeps the word loop. I also nest the AVX2 test inside the __SSE2__ test. Some compilers define __AVX2__ without __SSE2__ and do not offer __builtin_ctz. Nested this way, such a compiler keeps the word loop that it uses today instead of meeting a builtin that it does not know.

Take a string with 37 plain letters, then the closing quote, with at least 64 bytes of text counted from the first letter. On ARM today, four words pass, the fifth covers offsets 32 to 39 and contains the quote, and the byte loop then checks five letters before it stops at offset 37. With the NEON block, two blocks pass, the third reports a prefix of 5, and m_at lands on offset 37 without the byte loop. An AVX2 build needs two blocks where it now needs three, and it stops at the same offset.

The other interesting input is one that ends in the middle of a string, say 40 plain bytes with no closing quote. The present SSE2 code takes two blocks, and its byte loop covers the last 8. With AVX2, one 32-byte block passes, the 16-byte step finds only 8 bytes and does nothing, and the byte loop covers the same 8. In both cases m_at ends equal to m_end, so whatever reads the position afterwards sees no difference.

The word loop stays as it is for targets without either instruction set. It cannot share the contract of the structs without further work, because its bit arithmetic says reliably that a word contains a special byte, but the position is simple to read off only on little-endian machines. Its break into the byte loop already copes with that. I would rather leave portable code alone than make it depend on the byte order. The comment that mentions 16 or 8 bytes does have to name 32 as well.

A few smaller points follow. The block widths are std::ptrdiff_t, the type of m_end - m_at, so the bounds check compares values of one signed type, and I include cstddef for it explicitly. The loads are the unaligned kind, because a string can start at any address. The template takes the struct and not a raw vector type as its argument, since GCC warns about ignored attributes when a type such as __m128i is a template argument.

No accepted or refused text changes, so the expectations in the existing tests should hold on every target. What deserves pinning down is the boundary behaviour: a quote, a backslash, a control character, 0x7F and a multi-byte character at each offset from 0 to beyond 64, with both short and long text after them. Those offsets cross the edges of 8-, 16- and 32-byte blocks. The tests also have to be built once for ARM and once with AVX2 enabled, because a plain x86 build compiles neither the NEON struct nor the AVX2 one.

@@ -1,12 +1,18 @@
 #include "persistence/json_canonical.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <nlohmann/json.hpp>
@@ -39,6 +45,62 @@
     auto value = nlohmann::json::parse(token, nullptr, false);
     return value.is_number_float() && value.dump() == token;
 }
+
+// The blocks of bytes that the target's vector instructions test at once. plain_prefix()
+// counts the bytes from `at` on that stand for themselves in a string, up to the first one
+// that does not; it gives `size` when the whole block is plain. The comparison with the
+// space is signed: bytes from 0x80 on count as negative, so below the space.
+#if defined(__SSE2__)
+#if defined(__AVX2__)
+struct Avx2Block {
+    static constexpr std::ptrdiff_t size = 32;
+
+    static std::ptrdiff_t plain_prefix(const char* at)
+    {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        const __m256i quote = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"'));
+        const __m256i backslash = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\\'));
+        // AVX2 compares bytes for greater-than only, hence the swapped operands.
+        const __m256i below_space = _mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), bytes);
+        const __m256i special = _mm256_or_si256(_mm256_or_si256(quote, backslash), below_space);
+        const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(special));
+        return mask == 0 ? size : __builtin_ctz(mask);
+    }
+};
+#endif
+
+struct Sse2Block {
+    static constexpr std::ptrdiff_t size = 16;
+
+    static std::ptrdiff_t plain_prefix(const char* at)
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+        const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+        const __m128i below_space = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
+        const __m128i special = _mm_or_si128(_mm_or_si128(quote, backslash), below_space);
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+        return mask == 0 ? size : __builtin_ctz(mask);
+    }
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct NeonBlock {
+    static constexpr std::ptrdiff_t size = 16;
+
+    static std::ptrdiff_t plain_prefix(const char* at)
+    {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+        const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+        const uint8x16_t below_space = vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20));
+        const uint8x16_t special = vorrq_u8(vorrq_u8(quote, backslash), below_space);
+        // The narrowing shift leaves four mask bits for each byte, in the order of the bytes.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        return mask == 0 ? size : __builtin_ctzll(mask) / 4;
+    }
+};
+#endif
 
 class Scanner {
 public:
@@ -113,25 +175,20 @@
 
 private:
     // Skips bytes that stand for themselves in a string: printable ASCII but the quote and
-    // the backslash. This loop carries the long message texts, so it looks at 16 (or 8)
-    // bytes at a time.
+    // the backslash. This loop carries the long message texts, so it looks at 32, 16 or 8
+    // bytes at a time, whatever the target offers.
     void skip_plain_bytes()
     {
 #if defined(__SSE2__)
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i backslash = _mm_set1_epi8('\\');
-        const __m128i space = _mm_set1_epi8(0x20);
-        while (m_end - m_at >= 16) {
-            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_at));
-            // Signed comparison: bytes from 0x80 on count as negative, so below the space.
-            __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)), _mm_cmplt_epi8(bytes, space));
-            int mask = _mm_movemask_epi8(special);
-            if (mask != 0) {
-                m_at += __builtin_ctz(static_cast<unsigned>(mask));
-                return;
-            }
-            m_at += 16;
-        }
+#if defined(__AVX2__)
+        if (skip_plain_blocks<Avx2Block>())
+            return;
+#endif
+        if (skip_plain_blocks<Sse2Block>())
+            return;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        if (skip_plain_blocks<NeonBlock>())
+            return;
 #else
         constexpr std::uint64_t ones = 0x0101010101010101ULL;
         constexpr std::uint64_t highs = 0x8080808080808080ULL;
@@ -146,12 +203,27 @@
             m_at += 8;
         }
 #endif
+        // Here less than a block is left, or the word at hand has a special byte in it.
         while (m_at != m_end) {
             auto c = static_cast<unsigned char>(*m_at);
             if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80)
                 return;
             ++m_at;
         }
+    }
+
+    // Skips blocks as long as they are plain. True when it stopped at a byte that is not
+    // plain, false when less than a block is left for a smaller step to go on with.
+    template <typename Block>
+    bool skip_plain_blocks()
+    {
+        while (m_end - m_at >= Block::size) {
+            const std::ptrdiff_t plain = Block::plain_prefix(m_at);
+            m_at += plain;
+            if (plain != Block::size)
+                return true;
+        }
+        return false;
     }
 
     // The writer escapes the quote, the backslash, five control characters by letter and
